The JPEG reader buries its decoding steps in bookkeeping. The function that opens the file also wires up libjpeg's error, progress and source managers field by field, and releases the decompressor by hand. The decode itself spells out the search for the Exif orientation and for the scale, tests twice whether the picture is shrinking, and writes out the same row allocation twice. Please tidy this so that each of these is stated once and the decompressor's set-up and release belong together. Decoded pixels, sizes, outcomes and refusal texts must stay as they are.

The weight in this reader sits in two functions. `read` creates a `JpegJob`, then spends most of its opening lines filling in callbacks on `job->error.manager`, `job->progress.manager` and `job->source.manager`, and much further down it calls `jpeg_destroy_decompress` just before `delete job`. `runJpeg` is meant to be the decode, yet it holds two small searches and a pair of nearly identical allocator calls inline.

The cause is that `JpegJob` is only a bag of fields. It contains the decompressor and the managers that the decompressor points to, but it doesn't know how they fit together, so its user has to. Since `info.err`, `info.progress` and `info.src` all point at sibling members, the natural owner of that wiring is the struct itself.

So I give `JpegJob` a constructor that takes the open file, and a destructor that destroys the decompressor. I keep the order of the set-up: the error manager first, then `jpeg_create_decompress`, then the memory limit, the progress monitor and the source. That order matters, because creating the decompressor needs `info.err` in place, and `info.mem` exists only afterwards. `rows`, `maxSide` and `fileSize` are still assigned in `read`, because they describe the request and not the libjpeg wiring.

There is one trap here. Today `new JpegJob()` runs on a struct without a user-written constructor, so the whole object is zeroed before the member defaults apply. Once I write a constructor, that zeroing is gone. The source manager's `bytes_in_buffer` and `next_input_byte` are not set anywhere in the set-up, so they would start as garbage, and libjpeg would take whatever count it found as data already waiting. I therefore put `{}` on `info`, `error`, `source` and `progress`, which restores the zeroed start, and I leave a comment there because the braces look removable.

The struct now has a destructor that frees something, and its pointers refer to its own members, so a copy would be wrong twice over. I delete the copy constructor and the copy assignment. `read` handles the job only through a pointer, so nothing there needs a copy.

I considered holding the job in a `std::unique_ptr`. That would keep the job alive until `read` returns unless I reset it explicitly, whereas today it is gone before the file is closed. An explicit `delete job` in the same position keeps that order with no further thought, and the destructor now does the releasing that stood on the line above it. The comment over the struct also stays true: the job still lives outside the function that holds the jump point, so a jump back doesn't skip its destructor.

The constructor names `jpegProgress`, which is defined after the struct at present. I move it up beside the other callbacks. Its last act is the same `std::longjmp` through `JpegError` that `jpegErrorExit` performs, so it can call `jpegErrorExit` instead of repeating the cast. It still sets `tooManyScans` first, and the jump still carries the value 1, so a file with too many scans should be reported exactly as now.

The orientation loop keeps a running variable, updates it for APP1 markers, and breaks once it differs from 1. What it means is simpler: the first Exif segment that turns the picture wins, and otherwise the answer is 1. As a function, `jpegOrientation` can return directly. Take a file with two APP1 segments, where the first is not Exif and the second says 6. At present the first gives 1, the loop goes on, the second gives 6 and the loop breaks. In the new function the first gives 1 and is passed over, and the second returns 6. Other marker types count as 1 and are skipped in both forms.

The scale search is the place where a careless simplification would change pixels. Its loop condition contains `(outW < w || outH < h)`, a test that doesn't depend on `m`, and a few lines later the same expression is computed again as `shrinking`. I compute `shrinking` first and use it to choose between `leastScale` and 8, so the test is written once and the search contains only the comparison of sizes.

The tempting shortcut is to drop that guard and let the search reach 8 by itself at full size. It doesn't always do so, because the division rounds up. For a 4 by 4 picture kept at 4 by 4, `m` = 7 gives (28 + 7) / 8 = 4, which is already enough, so an unguarded search would answer 7. The present code gives 8 because its loop never starts, and the new code gives 8 because `shrinking` is false. The same trap exists for any picture with no side over seven pixels, so I note it next to the choice.

For an ordinary shrink, take 4000 by 3000 stored pixels brought down to 1000 by 750. With `m` = 1 the width comes to 4007 / 8 = 500, which is too small. With `m` = 2 it comes to 8007 / 8 = 1000 and the height to 6007 / 8 = 750, so both sides are reached. The present loop stores 2 and breaks, while `leastScale` returns 2. When no smaller scale is enough, both forms end at 8.

The two `alloc_sarray` calls differ only in how many samples they ask for. A small `allocRow` takes that count and keeps the pool and the single row in one place. The row for `decoded` is still `width` times `output_components` samples, the separate `rgb` row is still `width * 3`, and for a picture that isn't CMYK `rgb` is still `decoded` itself. The helper runs after the jump point is set, as the inline calls do, and neither it nor the other two helpers holds an object with a destructor, so an error raised inside the allocator can still jump out safely.

I leave alone the part of `read` that turns the finished job into an outcome and a refusal text. It reads the job after `runJpeg` returns and before `delete job`, and that sequence doesn't change. The `recognises` and `read` signatures that the rest of the kit relies on also stay as they are.

Tests should pin results, not structure. A tiny picture of 4 by 4 read at full size should give the same pixels as before, which guards the scale choice. A larger one read with a `maxSide` guards the search, and a file whose second APP1 segment carries orientation 6 should come out with its source width and height swapped. A CMYK file covers the second row, and a progressive file with more scans than allowed should still be refused with the same text. Running these under a memory checker would also catch a lost `{}`, since a zeroed heap could hide it in a plain run.

@@ -67,6 +67,15 @@
 void jpegErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void jpegOutput(j_common_ptr) {}
 
+// libjpeg calls this as it works; a file with too many scans ends as one with an error does.
+void jpegProgress(j_common_ptr common) {
+  JpegProgress* progress = reinterpret_cast<JpegProgress*>(common->progress);
+  if (reinterpret_cast<j_decompress_ptr>(common)->input_scan_number > progress->maxScans) {
+    progress->tooManyScans = true;
+    jpegErrorExit(common);
+  }
+}
+
 // Reads the file in chunks. At its end it hands the decoder an end-of-image marker and
 // notes how far decoding had come, so that a cut file can be told from a whole one.
 struct JpegSource {
@@ -124,10 +133,37 @@
 // Everything the decode touches lives here, outside the function that holds the jump
 // point, so that nothing with a destructor is skipped when libjpeg jumps back.
 struct JpegJob {
-  jpeg_decompress_struct info;
-  JpegError error;
-  JpegSource source;
-  JpegProgress progress;
+  // Sets libjpeg up to read file, which stays the caller's to close.
+  explicit JpegJob(std::FILE* file) {
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = jpegErrorExit;
+    error.manager.emit_message = jpegMessage;
+    error.manager.output_message = jpegOutput;
+    jpeg_create_decompress(&info);
+    // A file of several scans is held whole as coefficients while it decodes; one that needs
+    // more than the budget makes libjpeg ask for a backing store, which it does not have.
+    info.mem->max_memory_to_use = static_cast<long>(kPictureMemoryBudget);
+    progress.manager.progress_monitor = jpegProgress;
+    info.progress = &progress.manager;
+    source.file = file;
+    source.manager.init_source = jpegInit;
+    source.manager.fill_input_buffer = jpegFill;
+    source.manager.skip_input_data = jpegSkip;
+    source.manager.resync_to_restart = jpeg_resync_to_restart;
+    source.manager.term_source = jpegTerm;
+    info.src = &source.manager;
+  }
+  ~JpegJob() { jpeg_destroy_decompress(&info); }
+  // The decompressor points into the job itself.
+  JpegJob(const JpegJob&) = delete;
+  JpegJob& operator=(const JpegJob&) = delete;
+
+  // The {} zero the fields of libjpeg's structs that nothing above sets: the source, for
+  // one, must start with no bytes in its buffer.
+  jpeg_decompress_struct info{};
+  JpegError error{};
+  JpegSource source{};
+  JpegProgress progress{};
   unsigned long long fileSize = 0;
   std::string refusal;
   ofPictureRows* rows = nullptr;
@@ -145,12 +181,27 @@
   }
 }
 
-void jpegProgress(j_common_ptr common) {
-  JpegProgress* progress = reinterpret_cast<JpegProgress*>(common->progress);
-  if (reinterpret_cast<j_decompress_ptr>(common)->input_scan_number > progress->maxScans) {
-    progress->tooManyScans = true;
-    std::longjmp(reinterpret_cast<JpegError*>(common->err)->jump, 1);
-  }
+// The orientation of the first Exif segment that turns the picture; 1 when none does.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    int orientation = m->marker == JPEG_APP0 + 1 ? exifOrientation(m->data, m->data_length) : 1;
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// The smallest of libjpeg's scales m/8 that still gives at least the size wanted; the
+// area filter then takes it the rest of the way.
+unsigned leastScale(int w, int h, int outW, int outH) {
+  for (unsigned m = 1; m < 8; m++) {
+    if ((w * m + 7) / 8 >= static_cast<unsigned>(outW) && (h * m + 7) / 8 >= static_cast<unsigned>(outH)) return m;
+  }
+  return 8;
+}
+
+// One row of samples from libjpeg's own memory, which it frees with the image.
+JSAMPARRAY allocRow(j_decompress_ptr info, JDIMENSION samples) {
+  return (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, samples, 1);
 }
 
 // The fewest bytes of entropy-coded data that can cover every block: in a sequential scan
@@ -175,29 +226,18 @@
   job->refusal = ofPictureRefusal(info->image_width, info->image_height, leastJpegBytes(*info), job->fileSize);
   if (!job->refusal.empty()) return false;
   job->progress.maxScans = info->arith_code ? kMaxArithmeticScans : kMaxScans;
-  int orientation = 1;
-  for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next) {
-    if (m->marker == JPEG_APP0 + 1) orientation = exifOrientation(m->data, m->data_length);
-    if (orientation != 1) break;
-  }
+  int orientation = jpegOrientation(*info);
   int w = static_cast<int>(info->image_width), h = static_cast<int>(info->image_height);
   job->sourceWidth = orientation >= 5 ? h : w;
   job->sourceHeight = orientation >= 5 ? w : h;
   int outW = 0, outH = 0;
   ofShrunkSize(w, h, job->maxSide, outW, outH);
 
-  // The smallest of libjpeg's scales m/8 that still gives at least the size wanted; the
-  // area filter then takes it the rest of the way.
-  unsigned scale = 8;
-  for (unsigned m = 1; m < 8 && (outW < w || outH < h); m++) {
-    if ((w * m + 7) / 8 >= static_cast<unsigned>(outW) && (h * m + 7) / 8 >= static_cast<unsigned>(outH)) {
-      scale = m;
-      break;
-    }
-  }
-  info->scale_num = scale;
+  bool shrinking = outW < w || outH < h;
+  // Full size is always 8/8: for a picture with no side over seven pixels the rounding up
+  // in leastScale would let a smaller scale pass.
+  info->scale_num = shrinking ? leastScale(w, h, outW, outH) : 8;
   info->scale_denom = 8;
-  bool shrinking = outW < w || outH < h;
   // At full size the settings FreeImage decodes with, so that the bundled pictures stay
   // pixel for pixel what they were; a shrunk picture takes the finer ones.
   info->dct_method = shrinking ? JDCT_ISLOW : JDCT_IFAST;
@@ -208,10 +248,8 @@
 
   jpeg_start_decompress(info);
   JDIMENSION width = info->output_width;
-  JSAMPARRAY decoded = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                                   width * static_cast<JDIMENSION>(info->output_components), 1);
-  JSAMPARRAY rgb = cmyk ? (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, width * 3, 1)
-                        : decoded;
+  JSAMPARRAY decoded = allocRow(info, width * static_cast<JDIMENSION>(info->output_components));
+  JSAMPARRAY rgb = cmyk ? allocRow(info, width * 3) : decoded;
   if (!job->rows->begin(static_cast<int>(width), static_cast<int>(info->output_height), 3, outW, outH,
                         orientation)) {
     return false;
@@ -238,27 +276,10 @@
   std::FILE* f = std::fopen(file.c_str(), "rb");
   if (!f) return result;
   ofPictureRows rows;
-  JpegJob* job = new JpegJob();
+  JpegJob* job = new JpegJob(f);
   job->rows = &rows;
   job->maxSide = maxSide;
   job->fileSize = fileSize;
-  job->info.err = jpeg_std_error(&job->error.manager);
-  job->error.manager.error_exit = jpegErrorExit;
-  job->error.manager.emit_message = jpegMessage;
-  job->error.manager.output_message = jpegOutput;
-  jpeg_create_decompress(&job->info);
-  // A file of several scans is held whole as coefficients while it decodes; one that needs
-  // more than the budget makes libjpeg ask for a backing store, which it does not have.
-  job->info.mem->max_memory_to_use = static_cast<long>(kPictureMemoryBudget);
-  job->progress.manager.progress_monitor = jpegProgress;
-  job->info.progress = &job->progress.manager;
-  job->source.file = f;
-  job->source.manager.init_source = jpegInit;
-  job->source.manager.fill_input_buffer = jpegFill;
-  job->source.manager.skip_input_data = jpegSkip;
-  job->source.manager.resync_to_restart = jpeg_resync_to_restart;
-  job->source.manager.term_source = jpegTerm;
-  job->info.src = &job->source.manager;
 
   bool finished = runJpeg(job);
   const JpegSource& source = job->source;
@@ -283,7 +304,6 @@
   } else {
     result.refusal = job->refusal;
   }
-  jpeg_destroy_decompress(&job->info);
   delete job;
   std::fclose(f);
   if (result.outcome != ofDecodeOutcome::failed) rows.finish(out);
